The legend benchmark cannot tell a good run from a broken one. If a click on a group row fails, the exception leaves the event source in the middle of the sheet's modal loop. If the sheet never opens, or still waits for input after OK, the iteration is timed as if all the work had been done.

A run that does not go through to OK, a legend that comes out with groups or items missing, or a viewport that cannot be pointed at the legend should be reported as a benchmark error that says what went wrong. Good runs should keep measuring the same work.

The benchmark drives the legend sheet through `Steps`, a small event source whose `pump` pops one function from a queue and calls it. That class has no notion of failure. An empty queue makes `pump` return false, and an exception from a step simply passes through it. The benchmark body then ignores everything that could tell it whether the sheet did its job. For a benchmark this matters more than usual, because a broken run still yields a number, and that number looks plausible or even good.

There are three ways for this to go wrong. The first is a driver action that cannot be done. `Driver` reports those by throwing `StepFailure`, so with 100 groups a failing `clickRow(kGroupList, 57)` throws out of `pump`, into the modal loop and on through `FrameAttributteDlg`. Nothing in the benchmark body catches it, so it most likely ends the whole process. The benchmarks that follow are then lost, and the result has no entry for the run that failed.

The second way is quieter. If `FrameAttributteDlg` returns without opening a sheet, `pump` is never called. The step stays in the queue, the next iteration adds another one, and each iteration takes almost no time. With 10 groups of 100 items, `SetItemsProcessed` still credits 1000 items per iteration, so the report shows a huge throughput for no work. The opposite case is a window that still waits after `ui.ok()`. The queue is empty by then, `pump` returns false, the loop cancels the window, and the iteration counts as a success.

The third way is a legend that changes between iterations. All iterations share one legend, and OK rebuilds its groups from the rows. If that rebuild dropped an item, every later iteration would work on less data, while the item count would still be computed from the `groups` and `items` arguments. Nothing looks at the legend after the loop today.

I could teach `Steps` to catch exceptions and remember a message, but the platform already has `ScriptEventSource`, which does exactly that. A step that throws fails the run, an empty queue with a window still waiting fails it with that window's caption, and after a failure the modal loops are cancelled so that control returns to the caller. `Driver.h` already brings that class in, since it needs `StepFailure`. Using it removes a weaker copy of the same idea from the benchmark. I include its header directly because the benchmark now names the class itself.

The check after each iteration goes into a small function, `RunProblem`, which returns an empty string when the run is sound. It looks at `failed()` first, because a failure is the more precise answer, and then at `pending()`, which is nonzero only if the sheet never asked for input. I keep all the clicks and the OK in one step instead of queueing one step per row. Separate steps would send control back to the modal loop between clicks, and that would change what is timed. To say how far the run got, the click loop counts in a variable outside the step, so a failure on row 57 of 100 adds "(57 of 100 group rows clicked)" to the recorded message.

When there is a problem, the body calls `SkipWithError` and then breaks, because a range-based benchmark loop has to be left explicitly after that call. Breaking also matters for the script itself, since a failed `ScriptEventSource` runs no further steps. The code after the loop still resets the screen and clears the current document, so the next benchmark starts from the same state as before. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The legend check, `LegendProblem`, runs once after the loop, because walking all groups inside it would add to the measured time. Losses carry over from one iteration to the next, so a single look at the end finds them. It compares the group count first, which means `GetGroup(g)` cannot return null in the loop that follows, and then each group's `GetItemNum()`. If one group came back with 99 of 100 items, the benchmark reports that group and both numbers instead of a time. It runs only when the loop itself found no problem, so the first cause stays the reported one.

Among the results that the set-up throws away is that of `editElement`, which returns false when it cannot point the viewport at the legend's frame. Measuring after that would make no sense, so the body reports the error and returns. At that point neither the event source nor the current document has been set, so there is nothing to undo. I leave the result of `CalRect` alone, because I would have to check what its values mean before testing it.

On a good run, the timed loop gains two cheap queries and the assignment of an empty string, which is negligible next to opening a sheet and clicking every row. To check the failure paths, I would temporarily use a wrong control id for the list, then leave out `ui.ok()`, then skip the dialog call. Each should give an error entry with a fitting message, and the second benchmark size should be attempted after the first has failed. With nothing altered, both sizes should report times as they do now.

@@ -1,18 +1,18 @@
 // The legend editor with a large legend: the sheet opened, every group row clicked in turn (each
 // click commits the shown group's items and fills the list with the next group's), then OK, which
 // commits the last group and rebuilds the legend's groups from the rows. 10 and 100 groups of 100
-// items show how the cost grows with the number of items.
+// items show how the cost grows with the number of items. A run that does not go through to OK, or
+// that leaves the legend with groups or items missing, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
-#include <functional>
 #include <memory>
 #include <string>
 
 #include "platform/automation/Driver.h"
 #include "platform/screen/Screen.h"
+#include "platform/screen/ScriptEventSource.h"
 #include "platform/win/ModalLoop.h"
 #include "plenaro/entry/FrameAttributteDlg.h"
 #include "refhost/elements/LegendElement.h"
@@ -25,17 +25,15 @@
 constexpr LONG kLegendKey = 3;
 constexpr int kGroupList = 1324;
 
-class Steps : public plat::EventSource {
-public:
-    std::deque<std::function<void()>> steps;
-    bool pump(const plat::ModalState&) override {
-        if (steps.empty()) return false;
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        step();
-        return true;
-    }
-};
+// Why the run that just ended is no measurement, in UTF-8; empty when the sheet took every click
+// and closed on OK.
+std::string RunProblem(const plat::ScriptEventSource& script, int clicked, int groups) {
+    if (script.failed())
+        return script.failure() + " (" + std::to_string(clicked) + " of " + std::to_string(groups) +
+               " group rows clicked)";
+    if (script.pending() != 0) return "the legend sheet never asked for input, so no group row was clicked";
+    return {};
+}
 
 void FillLegend(CMapLegend& legend, int groups, int items) {
     legend.m_groupColumns = 10;
@@ -56,6 +54,20 @@
     }
 }
 
+// What the runs left wrong in the legend; empty when it still has every group with all its items.
+std::string LegendProblem(const CMapLegend& legend, int groups, int items) {
+    const int count = legend.m_groups.GetCount();
+    if (count != groups)
+        return "the legend has " + std::to_string(count) + " groups after OK, not " + std::to_string(groups);
+    for (int g = 0; g < groups; ++g) {
+        const int kept = legend.GetGroup(g)->GetItemNum();
+        if (kept != items)
+            return "group " + std::to_string(g) + " has " + std::to_string(kept) + " items after OK, not " +
+                   std::to_string(items);
+    }
+    return {};
+}
+
 void ClickEveryGroupThenOk(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0)), items = static_cast<int>(state.range(1));
     refhost::Document document(420, 297);
@@ -65,20 +77,35 @@
     refhost::FrameState frame;
     legend->legend().CalRect(frame.rect);
     document.addElement(std::move(element), frame);
-    document.editElement(kLegendKey);
+    if (!document.editElement(kLegendKey)) {
+        state.SkipWithError("the viewport could not be pointed at the legend's frame");
+        return;
+    }
     refhost::SetCurrentDocument(&document);
 
-    Steps steps;
+    plat::ScriptEventSource script;
     plat::Driver ui;
-    plat::Screen::instance().setEventSource(&steps);
+    plat::Screen::instance().setEventSource(&script);
+    int clicked = 0;  // group rows clicked in the current run
+    std::string problem;
     for (auto _ : state) {
-        steps.steps.push_back([&] {
-            for (int g = 0; g < groups; ++g)
-                ui.clickRow(kGroupList, g);
+        script.add("click every group row, then OK", [&] {
+            for (clicked = 0; clicked < groups; ++clicked)
+                ui.clickRow(kGroupList, clicked);
             ui.ok();
         });
         FrameAttributteDlg(&document, &document.viewport(), legend->carto());
         refhost::CallLog::instance().clear();
+        problem = RunProblem(script, clicked, groups);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    // Checked once, outside the timed loop: a loss in any run carries over to the last.
+    if (problem.empty()) {
+        problem = LegendProblem(legend->legend(), groups, items);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     plat::Screen::instance().reset();
     refhost::SetCurrentDocument(nullptr);
